The web page memory benchmark adds up the resident memory of the player and every process below it. Memory shared between those processes is therefore counted once per process. The web engine runs several processes that probably share a lot, so the cost reported for one and three web elements is too high by an unknown amount.

Please also report a proportional figure for each stage, including the bare window of the "noweb" run, in which shared memory is divided among its users. Where the system does not give that figure for a process, the output should say so. The existing resident lines should keep their wording and meaning.

The benchmark measures a process tree through treeKb, which reads VmRSS from each process's status file, follows the children files and adds everything up. VmRSS is correct for a single process, but it counts every page that the process has mapped and that is present in memory, whether or not another process maps the same page. In a sum over a tree, a shared page is therefore counted once for each process that maps it.

That matters here because the program exists to say what a web element costs. The bare window is probably one process, so its resident sum is close to the truth. Once a page is on screen, the web engine adds processes that most likely map the same large libraries as each other and as the player. The differences printed as one - bare and three - bare then contain the same library pages several times, and a reader who sizes a device from them reserves too much.

Linux already offers the right number. The smaps_rollup file of a process has a Pss line, in which each page is divided by the number of processes that map it. Added over a tree, a page used only inside the tree counts exactly once, and a page also used outside it counts only for the tree's part. The alternative of summing only private pages would drop the shared libraries entirely and make the engine look too cheap. Reading the full smaps file and adding up its mappings would give the same total as smaps_rollup with more parsing.

A small example shows the difference. Take two processes, each with 100000 kB resident, of which the same 60000 kB is shared by just those two. The present sum is 200000 kB, although only 140000 kB of memory is in use. With Pss, each process reports 40000 kB of its own plus half of 60000 kB, which is 70000 kB, and the sum is the correct 140000 kB. The resident sum still comes out as 200000 kB, because that line keeps its meaning.

The resident figure should stay. Earlier notes of results may rest on it, and it is the number that common process viewers show. So I leave both resident messages as they are and print a proportional line directly after each. The walk over the tree has to yield several values instead of one long, so a small struct, TreeMemory, carries them, and a recursive function, addTree, fills it in. Both numbers come from the same visit to each process, which keeps them comparable; two separate walks could see different sets of children.

The awkward case is permission. The status file can be read by anyone, but smaps_rollup is subject to the same check as tracing a process, and a sandboxed engine process may refuse it. Kernels before 4.14 do not have the file at all. Silently adding zero for such a process would be the worst outcome, because the total would look pleasantly small. Instead I add the process's resident memory to the proportional sum and count the process in asResident. The sum then errs upwards, and the text says how many processes were treated this way. If the second process in the example refuses, the proportional sum is 70000 plus 100000, so 170000 kB, with the remark that 1 process is counted as resident.

A process that has ended but has not been reaped is different. Its status file can still be opened but has no VmRSS line, and today it adds nothing. I want to keep that, and I do not want it to appear in the remark either. The reader function, procKb, therefore returns -1 when the field is missing or the file cannot be opened, and a process without a resident figure is left out of both sums. Its children are still looked up, as they are now.

The field has to be matched with its colon. Newer kernels also write lines such as Pss_Dirty and Pss_Anon, and a match on the bare word Pss could pick up one of those if the order of the lines ever changed. Passing "VmRSS:" and "Pss:" to the same function avoids this and keeps one parser for both files. The benchmarks' shared statusKb does not help here, since it reads only the calling process.

The "noweb" run needs the proportional line as well, because its bare figure is meant to be set against the bare figure of the normal run. The comment at the top speaks of "the two bare figures", which becomes ambiguous once each run prints a resident and a proportional one. It should say that the bare figures of both runs are compared, and it should explain how the two kinds of memory differ.

No automatic test can fix the absolute numbers, but some relations can be checked by hand. For each stage the proportional sum must not be noticeably above the resident sum, apart from small changes between the two reads of a live process. On a system where smaps_rollup is missing, the two sums must be equal, and the remark must count every process that has a resident figure. The resident lines must keep their present format.

@@ -1,12 +1,14 @@
-// Resident memory of the whole process tree (the player and the web engine's
+// Memory of the whole process tree (the player and the web engine's
 // processes) with no, one and three web-page elements on screen, each showing
-// a page of a loopback service, against a bare window. Also looks whether a
+// a page of a loopback service, against a bare window: resident, where memory
+// shared by several processes counts in full for each of them, and
+// proportional, where it is divided among them. Also looks whether a
 // page taken out of the window and put back still shows (items of a content
 // creative are kept for the playlist's life and leave the window between
 // turns). Runs on the platform it is given (Xvfb with OpenGL, or offscreen
 // with the software renderer by default). With "noweb" the process is not
-// prepared for the engine and stops after the bare window: the two bare
-// figures show what the preparation costs a screen without web pages.
+// prepared for the engine and stops after the bare window: the bare figures
+// of both runs show what the preparation costs a screen without web pages.
 #include "BenchSupport.h"
 
 #include "creative/player/content/element/model/WebPagePlayerVO.h"
@@ -36,23 +38,58 @@
 const QByteArray PAGE = "<html><body style='margin:0;background:#20a040'><h1>Page</h1>"
                         "<div style='width:600px;height:400px;background:#2040a0'></div></body></html>";
 
-// Resident kB of a process and all its descendants.
-long treeKb(long pid)
+// Memory of a process tree. A process whose proportional figure cannot be
+// read adds its resident one to both sums and is counted in asResident.
+struct TreeMemory {
+    long residentKb = 0;
+    long proportionalKb = 0;
+    int asResident = 0;
+};
+
+// A kB field (with its colon) of a file under /proc, or -1 without one.
+long procKb(const QString &path, const QByteArray &field)
 {
-    long kb = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                kb += line.mid(6).trimmed().split(' ').value(0).toLong();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// Adds a process and all its descendants to the sums.
+void addTree(long pid, TreeMemory &sum)
+{
+    const long resident = procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    if (resident >= 0) {
+        const long share = procKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        sum.residentKb += resident;
+        sum.proportionalKb += share >= 0 ? share : resident;
+        sum.asResident += share >= 0 ? 0 : 1;
+    }
     for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task));
         if (children.open(QIODevice::ReadOnly))
             for (const QByteArray &child : children.readAll().simplified().split(' '))
                 if (!child.isEmpty())
-                    kb += treeKb(child.toLong());
+                    addTree(child.toLong(), sum);
     }
-    return kb;
+}
+
+// The memory of this process and all its descendants.
+TreeMemory treeMemory()
+{
+    TreeMemory sum;
+    addTree(QCoreApplication::applicationPid(), sum);
+    return sum;
+}
+
+QString proportionalText(const TreeMemory &memory)
+{
+    QString text = QStringLiteral("%1 kB").arg(memory.proportionalKb);
+    if (memory.asResident > 0)
+        text += QStringLiteral(" [%1 process(es) counted as resident]").arg(memory.asResident);
+    return text;
 }
 
 void settle(double ms)
@@ -80,9 +117,11 @@
     window.resize(1920, 1080);
     window.show();
     settle(1000);
-    const long bare = treeKb(QCoreApplication::applicationPid());
+    const TreeMemory bare = treeMemory();
     if (noWeb) {
-        std::printf("process tree resident memory, not prepared for the web engine: bare window %ld kB\n", bare);
+        std::printf("process tree resident memory, not prepared for the web engine: bare window %ld kB\n", bare.residentKb);
+        std::printf("process tree proportional memory, not prepared for the web engine: bare window %s\n",
+                    qPrintable(proportionalText(bare)));
         return 0;
     }
 
@@ -99,11 +138,11 @@
     };
     addPage(0);
     settle(3000);
-    const long one = treeKb(QCoreApplication::applicationPid());
+    const TreeMemory one = treeMemory();
     addPage(1);
     addPage(2);
     settle(3000);
-    const long three = treeKb(QCoreApplication::applicationPid());
+    const TreeMemory three = treeMemory();
 
     // Out of the window and back, as between turns of the creative.
     QQuickItem *first = views.front().get();
@@ -113,8 +152,12 @@
     settle(2000);
     const QColor shown = window.grabWindow().pixelColor(40, 130);
 
-    std::printf("process tree resident memory: bare window %ld kB; one web element %ld kB (+%ld); three %ld kB (+%ld)\n", bare,
-                one, one - bare, three, three - bare);
+    std::printf("process tree resident memory: bare window %ld kB; one web element %ld kB (+%ld); three %ld kB (+%ld)\n",
+                bare.residentKb, one.residentKb, one.residentKb - bare.residentKb, three.residentKb,
+                three.residentKb - bare.residentKb);
+    std::printf("process tree proportional memory: bare window %s; one web element %s (+%ld); three %s (+%ld)\n",
+                qPrintable(proportionalText(bare)), qPrintable(proportionalText(one)), one.proportionalKb - bare.proportionalKb,
+                qPrintable(proportionalText(three)), three.proportionalKb - bare.proportionalKb);
     std::printf("page taken out of the window and put back shows %s (pixel %s)\n",
                 shown == QColor(0x20, 0xa0, 0x40) ? "again" : "NOT", qPrintable(shown.name()));
     for (auto &view : views)
